On Windows, writing a picture fails at once if another program, such as a viewer, an indexer or a virus scanner, holds the old picture or the freshly written temporary file open at the moment of the rename. Such holds are usually brief, yet the finished picture is thrown away. Wait up to about a second for the file to be released, then fail as today. A file the user has no permission to replace should still be refused without waiting.

At the end of write_picture, the whole text is in the temporary file, flushed and closed, and a single MoveFileExA call puts it over target. If that call fails for any reason, error is set from GetLastError, and the next statement deletes the temporary file. On Windows a rename can fail merely because some other process has one of the two files open. A preview that is just reading the old picture, or a scanner that opens the new file as soon as it is closed, is therefore enough to lose a finished picture.

The remedy is to repeat the rename for a short, bounded time. Only the rename needs repeating, because the data is already on the disk and the temporary file stays valid between tries. I prefer this to starting write_picture again, which would write and flush the same bytes each time. I also don't want to overwrite target in place, because the picture would then no longer appear whole or not at all. Twenty tries with 50 ms between them give 19 pauses, or about 950 ms, which suits a command-line program.

The awkward part is telling a hold from a real refusal. A held temporary file typically gives ERROR_SHARING_VIOLATION, but a held target can make the rename fail with ERROR_ACCESS_DENIED, which is also what missing permission gives. Retrying on both codes blindly would delay every permission refusal by a second. So on ERROR_ACCESS_DENIED I open target asking for DELETE access, with full sharing so that the check itself gets in nobody's way. If that open is itself denied, the refusal is final. If it succeeds, or fails with another error such as a sharing violation, waiting makes sense. Any other rename error returns at once.

Take a viewer that holds the old picture and closes it 120 ms after the first try. Today the one MoveFileExA call fails, the temporary file is deleted and the caller gets an error. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and write_picture returns 0. If the viewer never lets go, the twentieth try fails after about 950 ms. The caller then gets the errno value for that last Windows error, and the temporary file is removed as before.

Ctrl+C during the wait needs nothing new: temp_armed is cleared only after the rename, so remove_temp still deletes the closed temporary file. The success code must not go through errno_of, so the result is checked against ERROR_SUCCESS first. A test could hold the target open without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect 0 and the new text. A second case could keep the handle open throughout, and expect an error, the old contents and no leftover temporary file.

@@ -117,6 +117,37 @@
     }
     CloseHandle(h);
     return refusal;
+}
+
+// Whether the user may delete `path`, as replacing it takes. A file that
+// another program holds open, or that is not there yet, is not denied.
+bool may_replace(const std::string& path)
+{
+    const HANDLE h = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    CloseHandle(h);
+    return true;
+}
+
+constexpr int rename_tries = 20;
+constexpr DWORD rename_pause = 50; // milliseconds between two tries
+
+// Renames `temp` over `target`, waiting about a second at most while a
+// viewer or a scanner holds either open. ERROR_SUCCESS, or the last error.
+DWORD rename_over(const std::string& temp, const std::string& target)
+{
+    for (int k = 1;; ++k) {
+        if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A held target is refused with the same error as a forbidden one.
+        const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && may_replace(target));
+        if (!held || k == rename_tries)
+            return error;
+        Sleep(rename_pause);
+    }
 }
 
 // Ctrl+C and the console closing end the program: the temporary file goes
@@ -178,9 +209,11 @@
         error = errno_of(GetLastError());
     if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && error == 0)
         error = errno_of(GetLastError());
-    if (file != INVALID_HANDLE_VALUE && error == 0 &&
-        !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = errno_of(GetLastError());
+    if (file != INVALID_HANDLE_VALUE && error == 0) {
+        const DWORD refused = rename_over(temp, target);
+        if (refused != ERROR_SUCCESS)
+            error = errno_of(refused);
+    }
     if (file != INVALID_HANDLE_VALUE && error != 0)
         DeleteFileA(temp.c_str());
     InterlockedExchange(&temp_armed, 0);
